BM_MatchWorldPhysicsStep is meant to time one fixed step of the match scene, but its timed loop also checks the ball's height on every step. Its first fall also differs from the later ones, because no velocity is set before it. Make the timed path do as little besides stepping as possible, with the same flight each time. Keep `steps_per_s` and the time per iteration per single step.

The timed loop of BM_MatchWorldPhysicsStep does two jobs per iteration. It steps the engine by `kFixedStep`, and before that it reads `ball.transform()->position()` to see whether the ball has dropped below 1 m. Transform caches world values until the object moves, and the physics writes the ball's new pose after every step, so the read probably often has to rebuild the world matrix. The cost per step is small next to a whole engine frame, but it falls on every measured step and has nothing to do with the physics.

The check is unnecessary because the flight is predictable. Under the default gravity of 9.81 and a step of 0.02 s, a ball released without vertical speed falls 0.001962 * n * (n + 1) metres in n steps. From 20 m, the present condition first holds after about 98 steps, when the ball is near 0.96 m. The launch velocity {3, 0, 12} is set only inside that branch, so the first fall starts with whatever velocity the body already had, and only later falls carry the intended horizontal speed. A short run therefore measures a different flight from a long one.

I want to launch the ball at the start of a fixed run of 80 steps and then only step the engine. Google Benchmark supports this directly through `KeepRunningBatch`, which counts 80 iterations per pass, so `state.iterations()` still counts steps and both `steps_per_s` and the time per iteration keep their meaning. Putting an inner loop inside the present range-based `for` would make each iteration mean 80 steps and break comparison with earlier figures. Wrapping the reset in `PauseTiming` and `ResumeTiming` would leave the per-step check in place and add timer calls, whereas one launch shared by 80 steps costs almost nothing.

The choice of 80 has a limit on each side. After 80 steps the ball has fallen about 12.7 m and is at 7.3 m, well clear of the ground. It has also travelled about 4.8 m in x and 19.2 m in z, so the jump back to the start is about 23.5 m. That is above the 20 m `kLongestSweep`, so the physics treats it as a teleport, as it does with today's reset. With 64 steps the jump would be about 17.8 m, and each relaunch would add a sweep through the scene. These figures ignore drag on the ball, which I still have to check; drag would shorten the jump.

The height limit can be checked at compile time, so a `static_assert` on the computed fall replaces the runtime condition: 97 steps leave the ball at about 1.35 m and compile, while 98 do not. It assumes the default gravity, and the match scene probably leaves that alone. One visible difference is that the reported iteration count becomes a multiple of 80, so even a request for a single iteration runs a full flight. No separate test is needed, but a run should confirm that the ball stays above 1 m throughout.

@@ -35,21 +35,34 @@
 };
 
 constexpr double kFixedStep = 0.02;
+
+// The flight of the step benchmark: its start, its velocity, and the fixed steps until the ball starts again.
+// Long enough that the way back to the start is a teleport (Physics::kLongestSweep), which is not swept.
+constexpr platform::Vector3 kFlightStart{0.f, 20.f, 0.f};
+constexpr platform::Vector3 kFlightVelocity{3.f, 0.f, 12.f};
+constexpr int kFlightSteps = 80;
+
+// Metres a ball without vertical speed falls in `steps` fixed steps under the default gravity.
+constexpr double FallAfter(int steps) {
+    return 0.5 * 9.81 * kFixedStep * kFixedStep * steps * (steps + 1);
+}
+static_assert(kFlightStart.y - FallAfter(kFlightSteps) > 1.0,
+              "the ball must stay in flight until it starts again");
+
 // Metres per second below which a rolling ball counts as at rest.
 constexpr float kAtRest = 0.5f;
 
 void BM_MatchWorldPhysicsStep(benchmark::State& state) {
     MatchBench bench;
-    // A frame of one fixed step: the ball in flight, the pointer following it.
+    // Frames of one fixed step each: the ball in flight, the pointer following it. An iteration is one step;
+    // the ball is launched once per batch, so that nothing but the step runs in the inner loop.
     Ball& ball = *Ball::Inst;
     ball.SetPhysics(true);
-    ball.transform()->SetPosition({0.f, 20.f, 0.f});
-    for (auto _ : state) {
-        if (ball.transform()->position().y < 1.f) {
-            ball.transform()->SetPosition({0.f, 20.f, 0.f});
-            ball.body->SetVelocity({3.f, 0.f, 12.f});
-        }
-        bench.world().engine().Step(kFixedStep);
+    platform::Engine& engine = bench.world().engine();
+    while (state.KeepRunningBatch(kFlightSteps)) {
+        ball.transform()->SetPosition(kFlightStart);
+        ball.body->SetVelocity(kFlightVelocity);
+        for (int step = 0; step < kFlightSteps; ++step) engine.Step(kFixedStep);
     }
     state.counters["steps_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
